The save tests check what happens to an existing file, but not a first save, where no file of that name exists yet. That is the state on a fresh installation, and a half-written file appearing there would be read as real data at the next start. Please cover it: a successful first save creates the file with the full content and leaves nothing beside it. A first save that meets a failing or short write, or the file size limit, reports the error and leaves no file behind. The existing cases must keep their checks.

The rows of failedWriteKeepsTheOldFile vary two things: which of the four writes goes wrong, and whether it fails outright or takes a single byte. The test body then always writes a 1000-byte old file before it starts the save. The closing check compares the file with those old bytes, so it answers whether an existing file survives. It says nothing about a save whose target does not exist yet.

That second state deserves its own answer. AtomicSave.h promises that the content goes to a file beside the target and is renamed over it only after the writes and the flush have been checked. When there is no old file, the promise means that a failed save leaves the name absent. A saver that treated a missing target as a simple case and wrote straight to the final name would keep every present row green, yet it could leave a truncated options.bin after a failure.

I add the state as a third column, firstSave, instead of writing a separate failing test. The device that fails, the FileError handling and the check on the message are the same in both states, so a copy of the body would only give two versions to maintain. The loop over writes gets an inner loop over false and true, which turns eight rows into sixteen. The suffix is empty when firstSave is false, so the present row names stay as they are, and anyone who selects a row by name still finds it.

Take the row with failAt 2 and acceptBytes 0. Under the present lines there is one such row, "write 2 fails": the old 1000 bytes are written, the second write fails, and the file must still hold those 1000 bytes. Under the new lines that row behaves the same, and "write 2 fails, first save" joins it. The new row writes no old file, and after the error it requires that path does not exist. A saver that wrote directly to the name would have left the first chunk there, 65536 bytes with the current kSaveChunkBytes, and the row would catch it.

The closing check has to branch, because there are no old bytes to compare with in a first save. I could compare bytesOf(path) with the marker it returns for a file it cannot open. However, a file that exists but cannot be read would probably give the same marker, so that comparison is weaker than it looks. QFile::exists asks the actual question. For rows with an old file, the comparison with old stays untouched. The othersThan check that follows still applies to both states, but it is told to disregard options.bin itself, so it cannot replace the existence check.

The injected device is a fake, so I also want one first save that the system itself refuses. The file size limit suits this better than a full disk, because it needs a child process and no permission to mount anything. The new test saves 100000 bytes under a limit of 30000 with no old file, and expects the path and the same "больше, чем разрешено" reason that the existing limit test looks for. It then lists the folder with an empty name to disregard, so both a partial options.bin and a forgotten temporary file would show up in the result.

The successful case needs pinning as well, since a saver that never created a file would satisfy the absence checks on its own. firstSaveCreatesTheFile first confirms that the name is free, then saves one chunk plus 5 bytes, so that the content goes past a single chunk. It compares the whole content and checks that nothing else remains in the folder.

The comment at the top of the file describes the outcome only in terms of the old file, so it gains a sentence about the first save. Nothing in the saver has to change for these cases: the expectations follow from its documented contract, and the error texts are the ones already checked for saves over an existing file.

@@ -1,5 +1,6 @@
 // Saves that meet a failing write, a full disk or a killed predecessor: the old file stays
 // byte for byte, the error names the file and the reason, nothing is left beside it.
+// A first save, with no old file to keep, leaves no file at all when it fails.
 #include "FullDisk.h"
 
 #include "shell/AtomicSave.h"
@@ -106,15 +107,32 @@
         QCOMPARE(bytesOf(path), QByteArray());
     }
 
+    void firstSaveCreatesTheFile()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("lists.bin"));
+        QVERIFY(!QFile::exists(path));
+        const QByteArray content = pattern(kSaveChunkBytes + 5, 'a');
+        SaveFileAtomically(path, content);
+        QCOMPARE(bytesOf(path), content);
+        QCOMPARE(othersThan(tmp.path(), QStringLiteral("lists.bin")), QStringList());
+    }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("failAt");
         QTest::addColumn<qint64>("acceptBytes");
+        QTest::addColumn<bool>("firstSave");
         // The content takes four writes; each in turn fails, or takes only part of its bytes.
         for (int write = 1; write <= 4; ++write) {
-            // Four writes in two modes make eight rows.
-            QTest::addRow("write %d fails", write) << write << qint64(0);
-            QTest::addRow("write %d takes one byte", write) << write << qint64(1);
+            // Four writes in two modes, with and without an old file, make sixteen rows.
+            for (const bool firstSave : {false, true}) {
+                const char *suffix = firstSave ? ", first save" : "";
+                QTest::addRow("write %d fails%s", write, suffix)
+                    << write << qint64(0) << firstSave;
+                QTest::addRow("write %d takes one byte%s", write, suffix)
+                    << write << qint64(1) << firstSave;
+            }
         }
     }
 
@@ -122,10 +140,12 @@
     {
         QFETCH(int, failAt);
         QFETCH(qint64, acceptBytes);
+        QFETCH(bool, firstSave);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("options.bin"));
         const QByteArray old = pattern(1000, 'x');
-        writeBytes(path, old);
+        if (!firstSave)
+            writeBytes(path, old);
         // Three chunks plus 100 bytes gives the four writes the rows count on.
         const QByteArray content = pattern(3 * kSaveChunkBytes + 100, 'n');
         try {
@@ -143,7 +163,11 @@
                 QVERIFY2(error.text().contains(QStringLiteral("устройство отказало")),
                          qPrintable(error.text()));
         }
-        QCOMPARE(bytesOf(path), old);
+        // Where there was no file, a failed save must not create one.
+        if (firstSave)
+            QVERIFY(!QFile::exists(path));
+        else
+            QCOMPARE(bytesOf(path), old);
         QCOMPARE(othersThan(tmp.path(), QStringLiteral("options.bin")), QStringList());
     }
 
@@ -194,6 +218,18 @@
         QCOMPARE(othersThan(tmp.path(), QStringLiteral("options.bin")), QStringList());
     }
 
+    void fileSizeLimitLeavesNoFirstFile()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("options.bin"));
+        const QString error =
+            runWithFileSizeLimit(30000, [&] { SaveFileAtomically(path, pattern(100000, 'n')); });
+        QVERIFY2(error.contains(path) && error.contains(QStringLiteral("больше, чем разрешено")),
+                 qPrintable(error));
+        // No name is left out here: the folder must be as empty as before the save.
+        QCOMPARE(othersThan(tmp.path(), QString()), QStringList());
+    }
+
     void missingFolderIsReported()
     {
         QTemporaryDir tmp;
